The runtime checks barely test what happens when a caller's buffer is too small. The round trip reads its five-byte variable into a roomy buffer, the name walk starts with room for 256 characters, and the support library's whole-variable read is compared only on a value that fits 256 bytes.

Please cover reads that are one byte short and reads that fit exactly, a name buffer too small for the first name followed by one of the reported size, and a whole-variable read of a value around a thousand bytes. Drivers depend on these size reports.

The variable services share one contract about sizes: the caller offers a size, and if it is too small the firmware answers EFI_BUFFER_TOO_SMALL and stores the size it needs. Callers that don't know a value's length build on that answer. These checks mostly offer plenty of room, so an off-by-one in the comparison, or a wrong size report on a non-empty buffer, would go unnoticed here.

The round trip shows this well. It writes the five bytes E2 E0 00 7F 01 and reads them into Read, which has 16 bytes. A firmware that demanded six bytes for a five-byte value would still pass, and so would one that copied five bytes after being offered four. The natural boundary is sizeof(Data), so I want one read just below it and one exactly on it.

For the short read I offer four bytes, in a buffer filled beforehand with 0xA5. The call should return EFI_BUFFER_TOO_SMALL, set ShortSize from 4 to 5, and leave the fifth byte at 0xA5. If the firmware overran the offer, that byte would become 0x01, the last byte of the value. I don't assert that the first four bytes are untouched, because the safe promise is that nothing past the offered size is written, and a stricter claim could reject a firmware that does no harm.

The exact read then offers five bytes in the same buffer. It should succeed, leave ExactSize at 5 and deliver the same bytes as Data. The buffer is one byte longer than the value, so its sixth byte, still 0xA5, shows whether the copy stopped in time. The fifth byte has to be saved before this second read, because a correct exact read replaces it with 0x01. Both statuses are kept in variables and asserted together with the results already collected, next to the asserts on Delete and After, so a failure does not return before the variable is deleted.

The name walk has the same gap. Name holds 256 characters, so probably every name in the store fits, and the too-small answer of GetNextVariableName never comes up. The smallest useful offer is 2 bytes, not 0: the name passed in must be terminated within the offered size, and an empty name is just its terminator. No variable's name fits in 2 bytes, since even a single character needs 4 with the terminator.

So the check first asks with 2 bytes and expects EFI_BUFFER_TOO_SMALL, then repeats the call with the size that came back. If the first variable were BootOrder, Needed would go from 2 to 20, and the second call would have to succeed with 20 and put a zero in the tenth character. Which variable comes first depends on the firmware, so I only require at least 4 bytes and no more than the buffer holds. This uses its own name and GUID, because the walk must still start from an empty Name.

The support library is where this matters most. ReadVariableAlloc makes one GetVariable call when the value fits a first guess of a few hundred bytes, and otherwise a second call into a buffer of the reported size. The present check compares it with a direct read into a 256-byte buffer, so it probably exercises only the first call. A mistake in the second one, such as a buffer sized from the guess, would pass today.

To reach that second call I need a value longer than the guess, and nothing guarantees that the firmware publishes one. The check therefore writes its own, 1000 bytes long. With the 18 bytes of its name that makes 1018, below the 1024 bytes that the check of the store's limits expects as the largest variable. That expectation concerns the non-volatile store, but the volatile limit is probably no lower. The contents are the index modulo 251, so offset 251 holds 0 and offset 256 holds 5; a block copied 256 bytes out of place would then show up, which a plain low byte of the index would hide.

I reuse kProbeName under gE2eTestGuid instead of inventing another name. The comment on that constant says only the round trip writes it there, so it has to mention the large read as well. The variable carries kBsRt, so even an interrupted run leaves nothing behind after a reset. Within the run, the pool buffer is freed and the variable deleted before anything about the read is asserted, and the delete itself is asserted too. The missing-variable cases look under gE2eOtherGuid and are not disturbed.

I considered separate check functions, but each one would have to be registered in the check list, and these cases belong to the slots the existing checks already cover. Extending those checks keeps their names and order, and every present assertion stays as it is. What a run should pin down is the reported size in each refused call, success at exactly that size, the guard bytes, and the full 1000 bytes coming back through ReadVariableAlloc.

@@ -9,9 +9,14 @@
 
 // Without the non-volatile bit, a variable written with these attributes does not survive a reset.
 constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-// Used under two GUIDs: the round trip writes and deletes it under gE2eTestGuid, while the checks
-// for a missing variable look under gE2eOtherGuid, where it must not exist.
+// Used under two GUIDs: the round trip and the large read write and delete it under gE2eTestGuid,
+// while the checks for a missing variable look under gE2eOtherGuid, where it must not exist.
 constexpr const CHAR16 *kProbeName = u"E2eProbe";
+// Marks buffer bytes that a read must leave alone. The round trip's value does not contain it.
+constexpr UINT8 kUntouched = 0xA5;
+// More than the few hundred bytes that ReadVariableAlloc tries first. With the 18 bytes of the
+// probe's name it stays below the 1024 bytes that CheckQueryVariableInfo expects to be possible.
+constexpr UINTN kLargeSize = 1000;
 
 }  // namespace
 
@@ -83,6 +88,16 @@
   // The zero in the middle would expose a copy that stops at the first zero byte.
   const UINT8 Data[5] = {0xE2, 0xE0, 0x00, 0x7F, 0x01};
   E2E_ASSERT_SUCCESS(C, Rt->SetVariable(kProbeName, &gE2eTestGuid, kBsRt, sizeof(Data), Data));
+  // First one byte less than the value needs, then exactly its size. The byte after the size
+  // offered must keep its mark both times.
+  UINT8 Tight[sizeof(Data) + 1];
+  MemFill(Tight, sizeof(Tight), kUntouched);
+  UINTN ShortSize = sizeof(Data) - 1;
+  EFI_STATUS Short = Rt->GetVariable(kProbeName, &gE2eTestGuid, nullptr, &ShortSize, Tight);
+  // Kept now, since the exact read overwrites it.
+  UINT8 PastShort = Tight[sizeof(Data) - 1];
+  UINTN ExactSize = sizeof(Data);
+  EFI_STATUS Exact = Rt->GetVariable(kProbeName, &gE2eTestGuid, nullptr, &ExactSize, Tight);
   UINT8 Read[16] = {};
   UINTN Size = sizeof(Read);
   UINT32 Attributes = 0;
@@ -96,6 +111,13 @@
   E2E_ASSERT_EQ(C, Size, sizeof(Data));
   E2E_ASSERT_EQ(C, Attributes, kBsRt);
   E2E_ASSERT_EQ(C, MemCompare(Read, Data, sizeof(Data)), 0);
+  E2E_ASSERT_STATUS(C, Short, EFI_BUFFER_TOO_SMALL);
+  E2E_ASSERT_EQ(C, ShortSize, sizeof(Data));
+  E2E_ASSERT_EQ(C, PastShort, kUntouched);
+  E2E_ASSERT_SUCCESS(C, Exact);
+  E2E_ASSERT_EQ(C, ExactSize, sizeof(Data));
+  E2E_ASSERT_EQ(C, MemCompare(Tight, Data, sizeof(Data)), 0);
+  E2E_ASSERT_EQ(C, Tight[sizeof(Data)], kUntouched);
   E2E_ASSERT_SUCCESS(C, Delete);
   E2E_ASSERT_STATUS(C, After, EFI_NOT_FOUND);
 }
@@ -103,6 +125,19 @@
 // Walks the whole variable store by name; it must contain BootOrder.
 void CheckGetNextVariableName(E2eContext &C) {
   EFI_RUNTIME_SERVICES *Rt = C.RuntimeServices;
+  // Two bytes hold the empty name that starts a walk, but no variable's name. The refused call
+  // reports the size the first name needs, and that size must then be enough.
+  CHAR16 First[256] = {};
+  EFI_GUID FirstGuid = {};
+  UINTN Needed = sizeof(CHAR16);
+  E2E_ASSERT_STATUS(C, Rt->GetNextVariableName(&Needed, First, &FirstGuid), EFI_BUFFER_TOO_SMALL);
+  // The shortest name is one character and the terminator.
+  E2E_ASSERT_GE(C, Needed, 2 * sizeof(CHAR16));
+  E2E_ASSERT_TRUE(C, Needed <= sizeof(First));
+  UINTN FirstSize = Needed;
+  E2E_ASSERT_SUCCESS(C, Rt->GetNextVariableName(&FirstSize, First, &FirstGuid));
+  E2E_ASSERT_EQ(C, FirstSize, Needed);
+  E2E_ASSERT_EQ(C, First[Needed / sizeof(CHAR16) - 1], 0);
   CHAR16 Name[256] = {};
   // The walk starts from an empty name. Each call then uses the previous name and GUID to find the
   // next variable, so both must be left unchanged between calls.
@@ -152,7 +187,8 @@
   E2E_ASSERT_GE(C, Capabilities.Resolution, 1);
 }
 
-// The support library's whole-variable read against the direct call.
+// The support library's whole-variable read against the direct call, then on a missing variable
+// and on a value too large for its first guess.
 void CheckSupportReadVariableAlloc(E2eContext &C) {
   CHAR8 Direct[256];
   UINTN DirectSize = sizeof(Direct);
@@ -172,4 +208,20 @@
   E2E_ASSERT_STATUS(C, ReadVariableAlloc(kProbeName, &gE2eOtherGuid, &Missing, &Size), EFI_NOT_FOUND);
   // A failed read must leave the caller's pointer null, so that there is nothing to free.
   E2E_ASSERT_TRUE(C, Missing == nullptr);
-}
+  // The pattern repeats after 251 bytes and not 256, so a block copied to a wrong offset shows.
+  UINT8 Large[kLargeSize];
+  for (UINTN Index = 0; Index < sizeof(Large); ++Index) Large[Index] = (UINT8)(Index % 251);
+  E2E_ASSERT_SUCCESS(C, C.RuntimeServices->SetVariable(kProbeName, &gE2eTestGuid, kBsRt, sizeof(Large), Large));
+  void *LargeBuffer = nullptr;
+  UINTN LargeSize = 0;
+  EFI_STATUS LargeStatus = ReadVariableAlloc(kProbeName, &gE2eTestGuid, &LargeBuffer, &LargeSize);
+  INTN LargeDifference = LargeBuffer && LargeSize == sizeof(Large) ? MemCompare(LargeBuffer, Large, LargeSize) : 1;
+  // The buffer is freed and the variable deleted before the asserts, as neither may outlive a
+  // failed one.
+  if (LargeBuffer) C.BootServices->FreePool(LargeBuffer);
+  EFI_STATUS Delete = C.RuntimeServices->SetVariable(kProbeName, &gE2eTestGuid, kBsRt, 0, nullptr);
+  E2E_ASSERT_SUCCESS(C, LargeStatus);
+  E2E_ASSERT_EQ(C, LargeSize, sizeof(Large));
+  E2E_ASSERT_EQ(C, LargeDifference, 0);
+  E2E_ASSERT_SUCCESS(C, Delete);
+}
